In ram_start_from_device_tree, the rules for reading an address-and-size entry are written out twice: once for the "quarn,usable-memory-range" property and once for each memory bank. A correction to one copy can easily miss the other, and the RAM start would then rest on two different readings. Keep these rules in a single place, with every result unchanged.

ram_start_from_device_tree decodes the same kind of entry in two places. The block for "quarn,usable-memory-range" reads the size behind the ac address cells, rejects a size of 0, rejects a nonzero high address cell when ac is 2, takes the base from the last address cell and adds the size to get the end. The loop over the memory banks repeats these steps with entry in place of range. The arithmetic is identical, and the only real difference is the reaction to an unusable entry: the range block returns guess, while the bank loop continues with the next entry.

That difference decides the shape of the refactoring. I want a local function, read_range, that does the decoding and returns false for an empty entry or one that starts above 4 GiB. Each caller then keeps its own return guess or continue. The function cannot make that choice itself, because one bad bank must not end the search, whereas a bad usable range does. I pass the base and the end out through reference parameters instead of a small struct, because usable_base, usable_end, base and bank_end are already separate variables, and the clipping code after them can stay as it is. The function belongs in the unnamed namespace, since no other file needs it.

The types need care. The base stays a uint32_t and the end stays a uint64_t, because a bank with base 0x80000000 and size 0x80000000 ends at 0x100000000, which does not fit in 32 bits. The function also relies on ac and sc being 1 or 2, as the present lines do: with ac at 0, the expression ac - 1 would wrap around. The caller probably rejects other counts before it gets here, which I still have to check, and I state the requirement in the function's comment. The length checks also stay with the callers, because one handles a single entry and the other walks a list.

Take ac as 2, sc as 1 and a bank whose cells are 0, 0x40000000 and 0x10000000. The present lines give base 0x40000000 and bank_end 0x50000000, and read_range gives the same two values and returns true. If the first cell is 1 instead, the present loop skips the bank. With the new function, read_range returns false and the loop continues, so the bank is still skipped. The same cells in the usable range lead to return guess both before and after.

The existing tests already compare the result of ram_start_from_device_tree with expected values for a number of trees, so they are the right guard for a change that must not alter any result. They should pin down a size of 0 and a nonzero high address cell, each for the usable range and for a bank that is followed by a good one. Those are the cases where the two callers must go on reacting differently to the same false. No declaration in the header has to change.

@@ -20,6 +20,21 @@
 bool is_string(const void* value, int length)
 {
     return value != nullptr && length > 0 && memchr(value, '\0', static_cast<size_t>(length)) != nullptr;
+}
+
+// Reads one entry of ac address cells and sc size cells (1 or 2 of each) into
+// its base and its end. False, with both left alone, when the entry is empty
+// or starts above 4 GiB.
+bool read_range(const uint8_t* entry, uint32_t ac, uint32_t sc, uint32_t& base, uint64_t& end)
+{
+    const uint64_t size = read_cells_value(entry + 4 * ac, sc);
+    if (size == 0)
+        return false;
+    if (ac == 2 && read_be32(entry) != 0)
+        return false;  // above 4 GiB
+    base = read_be32(entry + 4 * (ac - 1));
+    end = base + size;
+    return true;
 }
 
 }  // namespace
@@ -67,13 +82,8 @@
         const auto* range =
             static_cast<const uint8_t*>(fdt_getprop(tree, chosen, "quarn,usable-memory-range", &length));
         if (range != nullptr && length >= static_cast<int>(4 * entry_cells)) {
-            const uint64_t size = read_cells_value(range + 4 * ac, sc);
-            if (size == 0)
+            if (!read_range(range, ac, sc, usable_base, usable_end))
                 return guess;
-            if (ac == 2 && read_be32(range) != 0)
-                return guess;  // above 4 GiB
-            usable_base = read_be32(range + 4 * (ac - 1));
-            usable_end = usable_base + size;
             have_range = true;
         }
     }
@@ -97,13 +107,10 @@
         const auto* entry = static_cast<const uint8_t*>(value);
         const auto* end = entry + (length & ~3);
         for (; static_cast<uint32_t>(end - entry) / 4 >= entry_cells; entry += 4 * entry_cells) {
-            const uint64_t size = read_cells_value(entry + 4 * ac, sc);
-            if (size == 0)
+            uint32_t base = 0;
+            uint64_t bank_end = 0;
+            if (!read_range(entry, ac, sc, base, bank_end))
                 continue;
-            if (ac == 2 && read_be32(entry) != 0)
-                continue;  // a bank above 4 GiB
-            const uint32_t base = read_be32(entry + 4 * (ac - 1));
-            const uint64_t bank_end = base + size;
             if (have_range) {
                 const uint32_t s = base > usable_base ? base : usable_base;
                 const uint64_t t = bank_end < usable_end ? bank_end : usable_end;
